The document fuzz target masks personal data on each document it reads, but it would not notice if masking went wrong. It discards the masked copy unexamined, and its one test on the output text still passes when the masked text or the plain text comes out empty. The target should trap when the masked copy still carries a personal field's data, when it drops or alters another field's id, name or value, and when either text does not end in a line feed. Otherwise a leak would go unnoticed.

At its end, Check passes the result of MaskPersonalData straight to DocumentFieldLines, appends the text of the unmasked document, and traps only if the combined string is empty. This has two faults. The masked Document is a temporary that nothing looks at, so the fuzzer only proves that masking does not crash. And because the two texts are concatenated before the test, one empty text is hidden by the other. The condition can fire only when both are empty.

Take a card whose family name field has the value "SAMPLE" and personal set. If MaskPersonalData returned that field untouched, the present lines would build a non-empty string and accept it. With the new lines, IsHidden sees a value other than "*" and CheckMasked traps. Now suppose that the masked text came out as "" while the plain text is a normal listing ending in a line feed. Today the concatenation is non-empty and passes, whereas CheckLines on the masked text alone traps.

I take the expectations from what the two functions promise. MaskPersonalData returns a copy in which every personal field's value is "*" and its typed forms and bytes are dropped, and DocumentFieldLines ends each line with a line feed. The typed forms matter as much as the value: ShownValue prefers the typed form where there is one, so a date of birth left in date could still be printed beside a value of "*". IsHidden therefore tests the typed members and bytes as well as value. For a field that is not personal, I compare only its value, and for both sorts I compare id and name. That catches a mask that hides too much, or one that shifts or renames fields.

An obvious alternative is to search the masked text for each personal value and trap on a match. That would give false alarms, because fuzzed values are often a single character or empty, and such a value occurs in almost any listing. Comparing field by field avoids this, and it does not depend on how the text is laid out. I also don't compare whole DocumentField objects with their equality operator. The promise does not say whether personal stays set on a masked field, and I don't want the target to insist on something undocumented.

The size comparison has to come before the loop, because the loop indexes both vectors with the same i. A document with no fields passes CheckMasked trivially, which is right, and its two texts are still tested. A personal field whose value is empty must also come back as "*", since the promise covers every personal field. For the text, ends_with('\n') is false for an empty string, so that single condition covers the old emptiness test and is stricter. The comment at the top lists the reasons for a trap, so it needs the new ones too.

Existing corpus inputs should probably run through without a trap, provided that masking and the text behave as documented; a replay of the corpus still has to confirm this. To see that the new traps work, it is worth temporarily making MaskPersonalData keep date on a personal field, and separately making it return one field too few. Each should stop the target on a card input that contains a date of birth.

@@ -1,7 +1,9 @@
 // Arbitrary payloads into the document readers and the shared text of a document. Input: a byte
 // choosing a start (none, a card's header, a pass's first bytes), a reference day in three bytes,
 // then the payload. Traps when the reading is not repeatable, a failed check is not among those
-// made, a field holds anything but a piece of the payload, or an age or date is impossible.
+// made, a field holds anything but a piece of the payload, an age or date is impossible, the
+// masked copy shows a personal field's data or alters another field, or a text does not end with
+// a line feed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,33 @@
 
 constexpr std::string_view kStarts[] = {"", "@\n\x1e\rANSI 6360001001", "@\n\x1e\rANSI 63601201",
                                         "M1", "M2"};
+
+// Whether a masked field shows nothing of its data: no value, typed form or bytes.
+bool IsHidden(const kelvaro::DocumentField& field) {
+  return field.value == "*" && !field.date && !field.dayOfYear && !field.sex && !field.height &&
+         !field.eyeColour && !field.weightRange && !field.pounds && field.bytes.empty();
+}
+
+// The masked copy has the same fields in the same order: the personal ones hidden, the others with
+// the values they had.
+void CheckMasked(const kelvaro::Document& masked, const kelvaro::Document& document) {
+  if (masked.fields.size() != document.fields.size()) __builtin_trap();
+  for (std::size_t i = 0; i < document.fields.size(); ++i) {
+    const kelvaro::DocumentField& before = document.fields[i];
+    const kelvaro::DocumentField& after = masked.fields[i];
+    if (after.id != before.id || after.name != before.name) __builtin_trap();
+    if (before.personal) {
+      if (!IsHidden(after)) __builtin_trap();
+    } else if (after.value != before.value) {
+      __builtin_trap();
+    }
+  }
+}
+
+// A document's text is never empty, and its last line is complete.
+void CheckLines(const std::string& lines) {
+  if (!lines.ends_with('\n')) __builtin_trap();
+}
 
 void Check(const kelvaro::Document& document, std::string_view payload) {
   for (const kelvaro::DocumentProblem& problem : document.problems) {
@@ -35,9 +64,10 @@
     if (field.leg < 0 || field.leg > 9) __builtin_trap();
   }
   if (document.age && *document.age < 0) __builtin_trap();
-  const std::string lines = kelvaro::DocumentFieldLines(kelvaro::MaskPersonalData(document)) +
-                            kelvaro::DocumentFieldLines(document);
-  if (lines.empty()) __builtin_trap();
+  const kelvaro::Document masked = kelvaro::MaskPersonalData(document);
+  CheckMasked(masked, document);
+  CheckLines(kelvaro::DocumentFieldLines(masked));
+  CheckLines(kelvaro::DocumentFieldLines(document));
 }
 
 }  // namespace
